Capability results go wrong for two kinds of limits. A lower limit of minus infinity or an upper limit of plus infinity means an open side, but it is taken as a real bound: Cp and Pp come out infinite, or capped at 1 once a unit lies outside. A lower limit above the upper one yields negative indices for a tolerance that does not exist. Such an infinite limit should give the same result as no limit on that side, also when counting values that are not numbers. Crossed limits should give no indices, while their units still count as outside.

IndicesOf and OutsideOf both decide whether a side is limited by asking whether the optional holds a value. An optional that holds minus infinity as the lower limit therefore passes as a limit, although no number can fall below it. The same goes for plus infinity as the upper limit. Leaving the optional empty and passing such an infinity are both natural ways to say that a side is open, yet only the first is understood today.

The damage shows in the whole index. Take a mean of 5, a sigma of 0.5, a lower limit of minus infinity and an upper limit of 6. The present code sees two limits and computes (6 + infinity) / 3, so Cp or Pp is infinite. The centred index survives, because std::min picks the upper distance, 1 / 1.5 or about 0.67, over the infinite lower one. If a unit lies above 6, the result is less obvious but just as wrong: no index is reported above 1 while units lie outside, so the infinite Cp turns into a capped 1.0. That looks like a plausible figure, although with one limit only Cpk and Ppk are known.

Crossed limits are the other case. With a lower limit of 6, an upper limit of 4, and the same mean and sigma, the whole index is -2 / 3, about -0.67, and the centred one is also about -0.67. A negative Cpk normally says that the mean lies beyond a limit, which is a real statement about the process. Here it only says that the limits contradict each other. A negative Cp has no meaning at all, since the width of a tolerance cannot be below zero.

Both cases come down to reading the limits before using them, so I put that in one place. A small Limits struct holds the two optionals, and LimitsOf fills it and clears a side whose infinity bars nothing. CapabilityOf calls LimitsOf once and hands the same Limits to OutsideOf and to both IndicesOf calls, so the count and the indices cannot disagree about which sides exist. I could instead test for infinity inside each function, but then the rule would stand twice and could drift apart.

The sign of the infinity matters, so a plain std::isinf check is not enough. A lower limit of plus infinity is not an open side: each finite value fails it. Clearing it would turn a series that lies entirely outside into one without a limit. LimitsOf therefore compares the lower limit only with minus infinity and the upper limit only with plus infinity. Comparing an empty optional with a double is simply false, so an absent limit stays absent without a separate check.

For crossed limits I considered swapping the two, but that would be guessing. The units outside are counted the way the verdict judges, and if the count silently used swapped limits, it would probably contradict a verdict that uses them as given. So IndicesOf returns empty indices when Crossed() holds, and OutsideOf keeps comparing against the limits as they stand. In the example above, a value shown as 5.00 is still counted as below 6, and a value of 7 is still counted as above 4. Any value fails at least one of two crossed limits, so a series with values always has units outside. CapabilityFlagged is true for any unit outside, so such a series stays flagged even though Cpk and Ppk are gone.

Equal limits are not crossed. They describe a tolerance of zero width, for which a whole index of 0 is correct, so Crossed() uses a strict comparison. A limit that is not a number also makes that comparison false and matches neither infinity, so such a limit goes through the same arithmetic as it does now.

One consequence in the count needs care. The conditions in OutsideOf are negations, so a value that is not a number fails every limit the series has, and minus infinity currently counts as such a limit. With a lower limit of minus infinity and an upper limit of 6, such a value is counted as below today and will be counted as above. With both sides open it will not be counted at all. That is exactly what empty optionals already give, and matching them is the purpose here.

Ordinary finite limits in the right order pass through LimitsOf unchanged, and the formulas for the two indices are the same expressions read through limits. The signature of CapabilityOf stays as it is, so callers need no change. The only new header is <limits>, for std::numeric_limits.

Tests should compare a result for an infinite open side with the result for std::nullopt on that side, once with all units inside and once with a unit outside, checking that Cp and Pp are absent and Cpk and Ppk agree. Both sides infinite should give no index. A crossed pair should give four empty indices and an outside count equal to the number of values. A lower limit of plus infinity should still count finite values as below, and equal limits with some spread should still report a Cp of 0.

@@ -8,6 +8,7 @@
 #include "spc/Capability.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvalt {
 
@@ -17,21 +18,47 @@
     std::optional<double> whole, centred;
 };
 
+// The limits that bar some value; a side without one is open.
+struct Limits {
+    std::optional<double> min, max;
+
+    // Neither side is limited.
+    bool Open() const { return !min && !max; }
+    // The lower limit lies above the upper one, so that no value meets both.
+    // Equal limits do not cross: they are a tolerance of zero width.
+    bool Crossed() const { return min && max && *min > *max; }
+};
+
+// A lower limit of minus infinity or an upper one of plus infinity is another
+// way to say that the side is open. The opposite infinities stay: they bar
+// every finite value.
+Limits LimitsOf(std::optional<double> min, std::optional<double> max) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (min == -kInfinity) {
+        min.reset();
+    }
+    if (max == kInfinity) {
+        max.reset();
+    }
+    return Limits{min, max};
+}
+
 // (max - min) / 6 sigma and the distance to the nearer limit / 3 sigma.
-Indices IndicesOf(double mean, double sigma, std::optional<double> min, std::optional<double> max) {
+// Limits that cross leave no tolerance to read sigma against: neither is known.
+Indices IndicesOf(double mean, double sigma, const Limits& limits) {
     Indices indices;
-    if (sigma <= 0.0 || (!min && !max)) {
+    if (sigma <= 0.0 || limits.Open() || limits.Crossed()) {
         return indices;
     }
-    if (min && max) {
-        indices.whole = (*max - *min) / (6.0 * sigma);
+    if (limits.min && limits.max) {
+        indices.whole = (*limits.max - *limits.min) / (6.0 * sigma);
     }
     std::optional<double> nearer;
-    if (max) {
-        nearer = (*max - mean) / (3.0 * sigma);
+    if (limits.max) {
+        nearer = (*limits.max - mean) / (3.0 * sigma);
     }
-    if (min) {
-        const double lower = (mean - *min) / (3.0 * sigma);
+    if (limits.min) {
+        const double lower = (mean - *limits.min) / (3.0 * sigma);
         nearer = nearer ? std::min(*nearer, lower) : lower;
     }
     indices.centred = nearer;
@@ -40,15 +67,15 @@
 
 // Written as negations so that a value that is not a number lies outside
 // every limit it has.
-OutsideLimits OutsideOf(std::span<const double> values, std::optional<double> min,
-                        std::optional<double> max, Resolution shown) {
+// Limits that cross are taken as they stand: every unit then lies outside.
+OutsideLimits OutsideOf(std::span<const double> values, const Limits& limits, Resolution shown) {
     OutsideLimits outside;
     for (const double value : values) {
         const double seen = shown.Shown(value);
         // else-if: a unit is counted once, below taking precedence over above.
-        if (min && !(seen >= *min)) {
+        if (limits.min && !(seen >= *limits.min)) {
             ++outside.below;
-        } else if (max && !(seen <= *max)) {
+        } else if (limits.max && !(seen <= *limits.max)) {
             ++outside.above;
         }
     }
@@ -73,9 +100,10 @@
 Capability CapabilityOf(std::span<const double> values, const Spread& spread,
                         std::optional<double> min, std::optional<double> max, Resolution shown) {
     Capability capability;
-    capability.outside = OutsideOf(values, min, max, shown);
-    const Indices within = IndicesOf(spread.mean, spread.SigmaForWithin(), min, max);
-    const Indices overall = IndicesOf(spread.mean, spread.sigmaOverall, min, max);
+    const Limits limits = LimitsOf(min, max);
+    capability.outside = OutsideOf(values, limits, shown);
+    const Indices within = IndicesOf(spread.mean, spread.SigmaForWithin(), limits);
+    const Indices overall = IndicesOf(spread.mean, spread.sigmaOverall, limits);
     capability.cp = Reported(within.whole, capability.outside);
     capability.cpk = Reported(within.centred, capability.outside);
     capability.pp = Reported(overall.whole, capability.outside);
